The search text of the incoming-letter list is used only as free text, so typing `is:unread invoice` looks for those literal characters. Narrowing the list needs separate request parameters, which a plain search box cannot send.

Let the search text carry filter words: `is:read`, `is:unread`, `is:dispositioned`, `is:archived`, each reversible with a leading minus, and `status:` followed by `new`, `completed` or `archived`. Letter case should not matter. Recognised words leave the text, and the other words are searched joined by single spaces. An explicit request parameter wins over a typed word. Text without such words must be searched exactly as today.

`ListIncomingLetters` builds an `entities::ListIncomingLettersFilter` from the request field by field. `filter.Query` is assigned straight from `req.Query`, while `Status`, `IsRead`, `IsDispositioned` and `IsArchived` each come from their own request field. Nothing in that block looks inside the text, so whatever a user types is handed on as one string to search for.

The consequence shows as soon as someone types a condition. With `Query` set to `is:unread invoice` and no other field set, the present lines produce a filter whose `Query` is `is:unread invoice` and whose `IsRead` is absent. The search then probably matches nothing, because no ordinary letter contains those characters. The filter can already express what the user means, but the only way to reach it is a separate parameter.

The service is a good place for the translation, because it is where a request becomes a filter. The handler only binds and checks query parameters, and the processor below receives a finished filter. If the words are resolved while the filter is being filled, neither of them has to learn a new rule. The filter type itself stays as it is too, since all four target fields exist already and an optional condition applies only when it is present.

I considered changing the filter in place after it is filled, with one function that rewrites `Query` and sets whatever is still absent. That is short, but the precedence between a parameter and a typed word would be hidden in the helper. I prefer to parse the text into a small `SearchText` value first and let the assignments say which source wins. A reader of `ListIncomingLetters` then sees the rule at each field.

The rule is that the explicit parameter wins. A client that sends `IsRead` as true has chosen that deliberately, perhaps through a tab in its interface, and typed text should not overturn it. The typed word still leaves the text in that case, because searching for the literal `is:unread` would only empty the page. For `IsRead` true together with `is:unread invoice`, the new filter therefore has `IsRead` true and `Query` `invoice`.

Taking the first example again without a parameter, `is:unread invoice` now gives `IsRead` false and `Query` `invoice`. A longer one, `Budget -is:archived Status:Completed 2024`, gives `IsArchived` false, `Status` `completed` and `Query` `Budget 2024`. Under the present lines the same input leaves both of those fields absent and sends the full text to the search.

The minus sign is there because the flags have three states: true, false and absent. `IsRead` has two natural words, but there is no common single word for a letter that is not archived or not dispositioned. A leading minus covers both, and for consistency it also reverses `is:read` and `is:unread`. The value is computed as `flag.Value != negated`, so `-is:unread` sets `IsRead` to true. A negated status has no counterpart in the filter, which holds one optional status, so `-status:new` stays ordinary text.

I accept only the three statuses named in `entities::LetterIncomingStatus`. The `Status` parameter is free text, and I could let `status:` take any value as well, but then a subject fragment such as `status:pending` would silently turn into a condition that selects no letter of a known status. Leaving unknown values in the text is the milder outcome. The same applies to `status:` with nothing after it and to unknown words such as `is:urgent`.

Existing searches must not shift. If no word is recognised, `parseSearchText` returns the original optional, including its spacing, so a query like `surat  undangan` with two blanks reaches the filter unchanged. An absent query stays absent. Only when a word has been taken out do I rebuild the text, joining the remaining words with one blank, because removing a word from the middle would otherwise leave a double blank that a substring match could trip over.

When every word is a filter word, nothing remains to search for. In that case `Text` stays absent instead of becoming an empty string. The filter treats an absent `Query` as no text condition, and the handler already turns empty query texts into absent ones, so the service keeps to that convention. `is:unread` alone then lists the unread letters without a text condition.

Contradictory words need some answer too. For `is:read is:unread` the later word overwrites the earlier one, which falls out of plain assignment and is easy to explain. Throwing would be worse, because the handler answers an exception from this service with status 500, and a clumsy search is not a server fault. The same last-word rule holds for two statuses.

Letter case is ignored because a phone keyboard readily capitalises the first word. I lower only the ASCII letters, and only on a copy used for comparison, so the words that remain in the text keep their case and any multi-byte characters keep their bytes. The split also uses a fixed set of ASCII blanks, so neither step depends on the process locale.

`DepartmentID` and `UserID` continue to come from the caller, and no typed word maps to either, so the list stays scoped as before. The page and its total come from the same `ListIncomingLetters` call on the processor with the same filter, so the pagination follows the typed conditions without further work. The file's opening comment describes the list call, so it should mention the filter words.

A test can put a fake letter processor under the service and capture the filter it receives. It should pin down each of the four flag words with and without the minus, the three statuses, mixed case, precedence of the parameters, an absent `Query` when only filter words were typed, and unknown words staying in place. The most important check is that a text without filter words arrives byte for byte, since that is what today's clients rely on.

@@ -3,13 +3,19 @@
  * Registration reads the references first, then does the number, letter, default recipients,
  * system disposition and activity log in one transaction, and hands notification to a background
  * task only after that returns. The list call assembles a page from one filtered query plus
- * separate batch loads, each allowed to fail on its own. Most other methods pass straight through,
+ * separate batch loads, each allowed to fail on its own. It also takes filter words such as
+ * "is:unread" out of the search text. Most other methods pass straight through,
  * and the ones that write wrap their call in a transaction. Optional collaborators are checked for
  * null at each use, and the discussion processor is attached after construction.
  */
 #include "service/letter_service.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "constant/constant.hpp"
 #include "entities/app_setting.hpp"
@@ -23,6 +29,36 @@
 #include "util/error.hpp"
 
 namespace service {
+
+namespace {
+
+// The characters that separate the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n\f\v";
+
+// Lowers ASCII letters only, so the bytes of any other character pass unchanged.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The non-empty words of `text` in order. The views point into `text`, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSearchBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` is npos; substr then stops at the end of the text, and the next
+    // search answers npos as well.
+    const std::size_t end = text.find_first_of(kSearchBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Only moves the shared pointers into members and checks none of them for null; each method
 // decides what an absent collaborator means, either skipping its step or throwing.
@@ -158,20 +194,107 @@
   return letterProcessor_->GetIncomingLetterByID(ctx, id);
 }
 
+namespace {
+
+// The search text of the list, taken apart: the words to search for and the conditions typed
+// among them. A field is absent when the text says nothing about it.
+struct SearchText {
+  std::optional<std::string> Text;
+  std::optional<std::string> Status;
+  std::optional<bool> IsRead;
+  std::optional<bool> IsDispositioned;
+  std::optional<bool> IsArchived;
+};
+
+// A filter word, the flag it sets and the value it gives; a leading '-' reverses the value.
+struct FlagWord {
+  std::string_view Word;
+  std::optional<bool> SearchText::*Flag;
+  bool Value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"is:read", &SearchText::IsRead, true},
+    {"is:unread", &SearchText::IsRead, false},
+    {"is:dispositioned", &SearchText::IsDispositioned, true},
+    {"is:archived", &SearchText::IsArchived, true},
+};
+
+constexpr std::string_view kStatusPrefix = "status:";
+
+// The statuses accepted after kStatusPrefix; any other value leaves the word in the text.
+constexpr std::string_view kSearchStatuses[] = {
+    entities::LetterIncomingStatus::New,
+    entities::LetterIncomingStatus::Completed,
+    entities::LetterIncomingStatus::Archived,
+};
+
+// Stores the condition `word` stands for and answers true, or answers false when it is an
+// ordinary word. A later word overwrites an earlier one for the same field.
+bool applyFilterWord(std::string_view word, SearchText& out) {
+  const std::string lowered = lowerAscii(word);
+  std::string_view name = lowered;
+  const bool negated = !name.empty() && name.front() == '-';
+  if (negated) name.remove_prefix(1);
+
+  for (const auto& flag : kFlagWords) {
+    if (name != flag.Word) continue;
+    out.*(flag.Flag) = flag.Value != negated;
+    return true;
+  }
+
+  // The filter holds a single wanted status, so a negated status cannot be expressed.
+  if (negated || name.compare(0, kStatusPrefix.size(), kStatusPrefix) != 0) return false;
+  name.remove_prefix(kStatusPrefix.size());
+  for (const auto& status : kSearchStatuses) {
+    if (name != status) continue;
+    out.Status = std::string(status);
+    return true;
+  }
+  return false;
+}
+
+// Example: "Budget is:unread 2024" gives the text "Budget 2024" and IsRead false.
+SearchText parseSearchText(const std::optional<std::string>& query) {
+  SearchText out;
+  if (!query) return out;
+  std::string rest;
+  bool found = false;
+  for (const auto& word : splitWords(*query)) {
+    if (applyFilterWord(word, out)) {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!found) {
+    // Without a filter word the text is searched exactly as it was typed, blanks included.
+    out.Text = query;
+  } else if (!rest.empty()) {
+    out.Text = std::move(rest);
+  }
+  return out;
+}
+
+}  // namespace
+
 contract::ListIncomingLettersResponse LetterServiceImpl::ListIncomingLetters(
     const appctx::Context& ctx, const contract::ListIncomingLettersRequest& req) {
   auto caller = appctx::FromRequestContext(ctx);
   entities::ListIncomingLettersFilter filter;
-  filter.Status = req.Status;
-  filter.Query = req.Query;
+  // Conditions typed into the search text apply only where the request has no parameter of its own.
+  const SearchText search = parseSearchText(req.Query);
+  filter.Status = req.Status.has_value() ? req.Status : search.Status;
+  filter.Query = search.Text;
   // Department and user come from the caller, not the request, so the list is always scoped to the
   // caller.
   filter.DepartmentID = caller.DepartmentID;
   filter.UserID = caller.UserID;
-  filter.IsRead = req.IsRead;
+  filter.IsRead = req.IsRead.has_value() ? req.IsRead : search.IsRead;
   filter.PriorityIDs = req.PriorityIDs;
-  filter.IsDispositioned = req.IsDispositioned;
-  filter.IsArchived = req.IsArchived;
+  filter.IsDispositioned = req.IsDispositioned.has_value() ? req.IsDispositioned : search.IsDispositioned;
+  filter.IsArchived = req.IsArchived.has_value() ? req.IsArchived : search.IsArchived;
 
   // Filled by the list call through its out-parameter, and used for pagination even when the page
   // is empty.
